The built-in default shade tables are written through loose byte offsets and bare strides. The positions 28, 596 and 1108, the widths 2, 4 and 12 and the 8788-byte table size are separate numbers, and nothing checks that they fit together. The shade index and its code are also counted by two variables that must stay in step. I'd like the layout of a default shade table stated once, in a form the compiler checks, with the filling code simplified to match. The bytes of the built-in defaults must stay exactly the same, because their addresses are handed out.

Today place_shade_table receives a raw byte pointer and writes four kinds of data through it: a name at the start, a 32-bit count at kShadeCountOffset, 16-bit codes from kShadeCodeOffset and triples of floats from kShadeLabOffset. Only the three start offsets have names. The element widths 2, 4 and 12 are literals inside the memcpy calls, so a reader has to combine the constants, the literals and the comment to picture one table.

The cause is that the layout exists only as arithmetic. The gap between 596 and 1108 is 512 bytes, which is room for exactly 256 codes of two bytes, but nothing says so. Nothing ties these positions to kShadeTableSize either, which the loop in make_defaults uses as its step. A wrong offset or stride would compile and quietly produce a table that readers misinterpret.

The loop has a smaller problem of the same kind. It keeps i for the slot and code for the value stored there, and increments both at the end of each pass, although code is always i + 1. One variable is enough, and with one the relation is written where it is used.

I want a plain struct, ShadeTableRecord, whose members sit at the offsets the table needs: the name, the count, the codes and the Lab values, with explicit filler arrays for the ranges the defaults do not set. Static assertions on the three offsets and on the total size then turn the layout into something the compiler verifies. The filling code becomes ordinary assignments to members, with memcpy left only for the name.

The obvious smaller step is to name the strides as well and keep the memcpy calls. That removes the bare literals, but it still leaves every write as pointer arithmetic, with no link between the pieces and the 8788-byte total. Another choice is to cast a pointer into shade_tables to the struct and fill it in place. I avoid that because shade_tables is a byte array, so its type promises no alignment for the floats, and accessing it through an unrelated struct type breaks the aliasing rules. Building a local record and copying it in with a single memcpy has neither problem, and one copy of 8788 bytes per table, made only when the defaults are built, costs nothing that matters.

Padding needs care, since the whole record is copied. If the name were a 26-byte array, the compiler would insert two padding bytes before the count, and empty-brace initialization does not promise to zero padding. I therefore declare the name as 28 bytes, which leaves no gap before the count at 28. The other members are 564 bytes of filler, 512 bytes of codes, 3072 bytes of Lab values and 4608 bytes of filler. With the first 32 bytes that makes 8788, so every byte belongs to a member and starts at zero.

The name rule stays as it is: at most 25 bytes are copied and no terminator is added. A 25-character name fills bytes 0 to 24, and a longer one is cut at the same point. The bytes after it are zero in both versions. Today the zeros come from the memset in make_defaults, and afterwards they come from the record's own initialization, so the comment beside that memset has to change. The memset itself stays, because the version block still relies on it.

Take the third shade of the first table, with L 60, a 2.5 and b 14. Under the present code i is 2 and code is 3, so the value 3 goes to offset 600 and the three floats go to 1132 through 1143. Under the new code codes[2] is 3, and codes starts at 596, which gives offset 600 again. lab[2] starts at 1108 plus 24, which is 1132, and holds the same three floats in the same order and in host byte order.

For the third shade of the second table the step between tables matters as well. The present loop starts that table at 8788, so its code lands at 9388 and its floats start at 9920. The new loop steps by the size of the record, which the assertion ties to kShadeTableSize, and reaches the same two positions.

The 256 slots are a limit that the present code already has without stating it. A 257th shade would today write its code at 1108, over the first shade's L value. With the struct, such a list would index past the end of codes, which is no more valid than the present result. The included default lists are probably far shorter than that, but their lengths should be checked once before this goes in.

The rest of the program takes the defaults as const data or through plain addresses, so neither BuiltInDefaults nor built_in_defaults changes. A useful test reads the shade_tables bytes of built_in_defaults and checks, for each of the four tables, the count at 28, the codes running from 1 up to that count at 596, and zero in the code slots after it. Comparing the whole array with a copy taken before the change would also cover the Lab values and the filler ranges.

@@ -2,13 +2,14 @@
  * Keeps the library's single set of host copies and the parameters-current flag in function-local
  * statics, and builds the built-in defaults once, on first use. The defaults start as an all-zero
  * record; the version block then gets fixed name strings, the setup comes from an included
- * initializer, and each of the four shade tables is filled from an included list by
- * place_shade_table.
+ * initializer, and each of the four shade tables is built from an included list as a
+ * ShadeTableRecord and copied into its slot.
  */
 #include "comm/structures/host_copies.h"
 
 #include "comm/api/bounded_string.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,33 +26,47 @@
     std::initializer_list<DefaultShade> shades;
 };
 
-// Offsets of the shade-table layout used by the defaults.
-constexpr std::size_t kShadeCountOffset = 28;
-constexpr std::size_t kShadeCodeOffset = 596;
-constexpr std::size_t kShadeLabOffset = 1108;
+// The codes fill the bytes between their own offset and the Lab values: 256 of them.
+constexpr std::size_t kShadeSlots = 256;
 
-// Writes the name (at most 25 bytes, no terminator added), the shade count as a 32-bit value at
-// 28, then for shade i a 16-bit code i + 1 at 596 + 2i and its L, a, b floats at 1108 + 12i, all
-// in host byte order; e.g. the third shade gets code 3 at 600 and its floats at 1132..1143.
-void place_shade_table(std::uint8_t* table, const DefaultShadeTable& source) {
-    std::memcpy(table, source.name, ::strnlen(source.name, 25));
-    const auto count = static_cast<std::uint32_t>(source.shades.size());
-    std::memcpy(table + kShadeCountOffset, &count, 4);
-    std::uint16_t code = 1;
+// One shade table as the defaults lay it out, in host byte order.  The members leave no padding,
+// so a zero-initialized record is zero in every byte and can be copied out whole.
+struct ShadeTableRecord {
+    struct Lab {
+        float L, a, b;
+    };
+
+    char name[28];
+    std::uint32_t count;
+    std::uint8_t unset_middle[564];  // the defaults write nothing here
+    std::uint16_t codes[kShadeSlots];
+    Lab lab[kShadeSlots];
+    std::uint8_t unset_end[4608];  // nor here
+};
+static_assert(offsetof(ShadeTableRecord, count) == 28);
+static_assert(offsetof(ShadeTableRecord, codes) == 596);
+static_assert(offsetof(ShadeTableRecord, lab) == 1108);
+static_assert(sizeof(ShadeTableRecord) == kShadeTableSize);
+
+// Takes over the name (at most 25 bytes, no terminator added) and the shade count, and gives
+// shade i the code i + 1; e.g. the third shade gets code 3 in codes[2] and its floats in lab[2].
+ShadeTableRecord make_shade_table(const DefaultShadeTable& source) {
+    ShadeTableRecord table{};
+    std::memcpy(table.name, source.name, ::strnlen(source.name, 25));
+    table.count = static_cast<std::uint32_t>(source.shades.size());
     std::size_t i = 0;
     for (const DefaultShade& shade : source.shades) {
-        std::memcpy(table + kShadeCodeOffset + 2 * i, &code, 2);
-        const float lab[3] = {shade.L, shade.a, shade.b};
-        std::memcpy(table + kShadeLabOffset + 12 * i, lab, sizeof lab);
-        ++code;
+        table.codes[i] = static_cast<std::uint16_t>(i + 1);
+        table.lab[i] = {shade.L, shade.a, shade.b};
         ++i;
     }
+    return table;
 }
 
 BuiltInDefaults make_defaults() {
     BuiltInDefaults d;
-    // Everything place_shade_table and the version strings leave unwritten, including trailing
-    // name bytes and unused shade slots, stays zero because of this.
+    // Everything the version strings leave unwritten, including trailing name bytes, stays zero
+    // because of this; the shade tables bring their own zeros.
     std::memset(&d, 0, sizeof d);
     COMM_VERSION& v = d.version;
     // The layout this library is built for.
@@ -72,9 +87,11 @@
     static const DefaultShadeTable kTables[kShadeTableCount] = {
 #include "data/default_shade_tables.inc"
     };
-    // Table t starts at t * 8788 bytes, matching the back-to-back layout of the host copy.
-    for (std::size_t t = 0; t < kShadeTableCount; ++t)
-        place_shade_table(d.shade_tables.data() + t * kShadeTableSize, kTables[t]);
+    // The records lie back to back, matching the layout of the host copy.
+    for (std::size_t t = 0; t < kShadeTableCount; ++t) {
+        const ShadeTableRecord record = make_shade_table(kTables[t]);
+        std::memcpy(d.shade_tables.data() + t * sizeof record, &record, sizeof record);
+    }
     return d;
 }
 
